When the MAAPI interposer cannot format a path, gets one too long for its buffer, or finds no libconfd function to pass a call on to, the test program dies without a word. It should say on stderr what went wrong, so that a failing test can be diagnosed without a debugger.

FormatPath formats into a buffer of 1024 bytes and calls abort() when vsnprintf returns a negative length or one that does not fit. Stopping there is right, since an answer must not be given for a truncated path, but one silent abort() covers two different causes. Original is worse off: it casts whatever dlsym returns and hands it back unchecked. If dlsym finds no further definition of the name, the result is a null Function*, and the crash comes only when that pointer is called, away from the lookup that failed. What has no answer goes on to libconfd, so a test program linked without a suitable library would run into this.

I keep the abort and print a line to stderr before it. Returning CONFD_ERR instead would look like a legitimate libconfd result, and a test that expects an error could then pass for the wrong reason. In FormatPath I separate the two causes, because a formatting error has no useful length, whereas an overlong path does. Both messages quote fmt, which is intact in either case and probably enough to find the call in the code under test. In Original I test the pointer before the cast and print the function name with the text of dlerror(). dlerror() may itself return null, for instance when a symbol exists but its value is null, so that case needs a fallback text rather than a null passed to %s.

Take a format "/servers/server{%s}" whose result is 1024 bytes long. Today the process aborts with no output; afterwards it still aborts, but first reports that format, the 1024 bytes and the limit of 1023. A result of 1023 bytes still fits with its NUL and is returned as before. For a lookup of "maapi_exists" that finds nothing, Original returns null today; afterwards it names maapi_exists, gives the reason and aborts.

Signatures stay the same, and <cstdio>, <cstdlib> and <dlfcn.h> should already supply all that is needed, as vsnprintf, abort and dlsym are in use here. A death test could pin down the boundary between 1023 and 1024 bytes together with the message. The missing symbol is harder to test, since it needs a program linked without the library function.

@@ -26,7 +26,15 @@
   const int length = vsnprintf(path, sizeof(path), fmt, args);
   // Aborts on a formatting error or on a path of 1024 bytes or more, so that no answer is given
   // for a truncated path.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) abort();
+  if (length < 0) {
+    fprintf(stderr, "MaapiAnswers: cannot format a path from \"%s\"\n", fmt);
+    abort();
+  }
+  if (static_cast<size_t>(length) >= sizeof(path)) {
+    fprintf(stderr, "MaapiAnswers: path from \"%s\" has %d bytes, at most %zu fit\n", fmt, length,
+            sizeof(path) - 1);
+    abort();
+  }
   return path;
 }
 
@@ -43,7 +51,15 @@
 template <typename Function>
 Function* Original(const char* name, Function* /*type*/) {
   // The unused second argument only fixes Function to the interposed function's own type.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const next = dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    // dlerror returns null when the symbol exists but its value is null.
+    const char* const reason = dlerror();
+    fprintf(stderr, "MaapiAnswers: no %s to pass the call on to: %s\n", name,
+            reason == nullptr ? "the symbol is null" : reason);
+    abort();
+  }
+  return reinterpret_cast<Function*>(next);
 }
 
 // One read: what is answered here, else what libconfd answers.
